The settings tests say too little about the folders a load resolves. After a load, no check reads TempFolder(), so a wrong temporary folder there would go unnoticed, also for settings taken before a later load. No case covers a TempDir or an absolute DirDoc written with a trailing slash, a DirDoc containing dots, a load that clears TempDir, or one config resolved for two homes. Nothing compares the result with HomeFoldersOf either, although both must name the same folders. Please cover these cases in the tests, keeping the existing checks and the server's behaviour as they are.

The loop over the rows compares doc_root, default_doc, temp_dir and trusted_proxies with the expected values, and finally compares the config pointer. The string temp_dir is therefore covered, but the loop never calls TempFolder(). That accessor returns the same folder as an fs::path, and code that wants to place a file in the temporary folder probably goes through it. If it returned the default folder even after a load, these checks would still pass.

The load test has the same hole. It gives the first config the DirDoc "docs" and the second one "other", then checks doc_root on both settings objects, but it sets no TempDir. General.TempDir starts as an empty string, so both objects resolve to the default temporary folder. Even a TempFolder() check added there would not tell the two loads apart. The test needs two different TempDir values before such a check means anything.

Comparing TempFolder() directly needs some care. temp_dir ends in "/", and fs::path equality treats "/srv/t/work/" and "/srv/t/work" as different paths. The declaration of TempFolder() only promises temp_dir as a path, and I do not want a test to fix whether the trailing slash survives. What matters is where a file in that folder ends up. I therefore add a small helper, TempFile, which appends "upload.tmp" to TempFolder(). Both spellings then give "/srv/t/work/upload.tmp". I prefer that to stripping the slash in each check, because the helper states the intent once.

The rows next to the place I extend use "/var/tmp" and an empty TempDir, so neither ends in a slash. Resolution has to add one, and the obvious mistake is to add it to a value that already has one. A TempDir of "work/" must give "/srv/t/work/", and "/var/tmp/" must stay "/var/tmp/". I pair these with DirDoc values that also end in a slash, where the rule is the opposite: "/var/www/" must give "/var/www". Both rules then appear side by side in the same rows.

A third new row writes DirDoc as "./pages/../site/". The declared contract of doc_root is an absolute, normalised path without a trailing slash, so the expected value is "/srv/t/site". I keep the dots to DirDoc on purpose. The comment on temp_dir promises only the final slash, so a dotted TempDir would rest on a weaker statement. I also leave an empty DirDoc out of the table, because the settings header does not say what doc_root should be in that case.

HomeFoldersOf exists so that the server, its check, the window programs and the editor all resolve a home's folders in one way. Resolve belongs to that agreement, so I compare the two for every row. doc_root can be compared as it is. THomeFolders::temp_dir has no trailing slash, so I append an empty component: "/tmp" / "" has the string "/tmp/", which is the form temp_dir uses. The expected values in the rows stay, because two functions that agree could still both be wrong.

In the load test, the first config gets TempDir "work" and the second gets "spool". With the present lines, TempFile would give "/tmp/upload.tmp" for both state.settings and taken. With the new values, state.settings gives "/srv/t/spool/upload.tmp" while taken still gives "/srv/t/work/upload.tmp". This matters for an execution that is under way during a load, since it keeps the settings it took and should keep writing to the folder it started with.

Two comments in that test count things and would become false. One says that the last three checks read the taken pointer, and there will be four. The other says that three fields differ between the two configs, and TempDir makes four. The comment at the top of the file also speaks of two things being checked, so it has to include the agreement with HomeFoldersOf.

Clearing TempDir deserves its own test. The load test moves from one named folder to another, so it would miss a load that kept the old folder whenever the new setting was empty. The new test loads "/var/tmp" first and asserts that it took effect. It then loads a copy with an empty TempDir and expects temp_dir to be "/tmp/" and the file to be in kDefaultTempDir. The first assertion is an ASSERT_EQ, because the fallback proves nothing if the earlier folder was never in force.

The other new test resolves one config for two homes, "/srv/t" and "/srv/u". The lines I extend use "/srv/t" throughout, so a second home shows that the argument is what decides. DirDoc "docs" must follow it, giving "/srv/t/docs" and "/srv/u/docs", while the absolute TempDir "/var/tmp" gives "/var/tmp/" for both.

All of this only computes paths, so no folder has to exist and nothing is written. The checks that are there now keep their expected values. The one thing still to confirm is that the test target links the code behind HomeFoldersOf. It probably does, since Resolve most likely relies on the same path functions. If a new check fails, I would first compare Resolve with the contracts in the two headers before touching the expectation.

@@ -1,6 +1,7 @@
 /*
- * Tests check two things. TAppliedSettings::Resolve turns a loaded TConfigServer's General section
- * into ready values under a home folder, and keeps a pointer to that same config.
+ * Tests check three things. TAppliedSettings::Resolve turns a loaded TConfigServer's General section
+ * into ready values under a home folder, and keeps a pointer to that same config. Its folders are
+ * the ones HomeFoldersOf names for the same home and config, and TempFolder leads to temp_dir.
  * TServerState::ApplySettings replaces its shared settings object, and a settings pointer taken
  * earlier keeps its old values. The tests only build configs in memory and read the results; no
  * file or server is involved.
@@ -19,6 +20,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A file in the temporary folder of s. Comparing fs::path values tells "/tmp" from "/tmp/"; the path
+// of a file inside is the same for both, and that path is what matters to whoever writes there.
+fs::path TempFile(const TAppliedSettings& s) { return s.TempFolder() / "upload.tmp"; }
 
 TEST(AppliedSettings, ResolvedOnceFromTheFileAsLoaded) {
   struct Row {
@@ -48,6 +53,14 @@
       {"absolute folders as written", general("80", "/var/www", "", "/var/tmp", ""), "80", "", "/var/tmp/", "/var/www",
        {}},
       {"no TempDir: the system's", general("80", "/var/www", "", "", ""), "80", "", "/tmp/", "/var/www", {}},
+      // A slash already at the end: TempDir does not get a second one, DirDoc loses its own.
+      {"relative, ending in a slash", general("80", "site/", "", "work/", ""), "80", "", "/srv/t/work/",
+       "/srv/t/site", {}},
+      {"absolute, ending in a slash", general("80", "/var/www/", "", "/var/tmp/", ""), "80", "", "/var/tmp/",
+       "/var/www", {}},
+      // doc_root is normalised: no "." or ".." is left in it.
+      {"dots in DirDoc", general("80", "./pages/../site/", "", "work", ""), "80", "", "/srv/t/work/", "/srv/t/site",
+       {}},
   };
   for (const auto& r : rows) {
     auto config = std::make_shared<TConfigServer>();
@@ -61,6 +74,12 @@
     EXPECT_EQ(s->default_doc, r.default_doc) << r.name;
     EXPECT_EQ(s->temp_dir, r.temp_dir) << r.name;
     EXPECT_EQ(s->trusted_proxies, r.trusted_proxies) << r.name;
+    EXPECT_EQ(TempFile(*s), fs::path(r.temp_dir) / "upload.tmp") << r.name;
+    // HomeFoldersOf must name the same folders; its temp_dir has no trailing slash, so the empty
+    // component adds the one that the settings' temp_dir ends in.
+    const THomeFolders folders = HomeFoldersOf("/srv/t", *config);
+    EXPECT_EQ(s->doc_root, folders.doc_root) << r.name;
+    EXPECT_EQ(s->temp_dir, (folders.temp_dir / "").string()) << r.name;
     EXPECT_EQ(&s->Config(), config.get()) << r.name;  // the settings as loaded, not a copy
   }
 }
@@ -75,26 +94,59 @@
   first->General.ShowWarnings = true;
   first->CobCgi.TimeoutRuntime = "10";
   first->General.DirDoc = "docs";
+  first->General.TempDir = "work";
   state.ApplySettings(first);
-  // This pointer is to const and is held across the second load; the last three checks read it to
+  // This pointer is to const and is held across the second load; the last four checks read it to
   // prove that the load swapped objects rather than editing this one.
   const std::shared_ptr<const TAppliedSettings> taken = state.settings;
 
-  // The second config is a copy of the first, so only the three fields changed below can differ
+  // The second config is a copy of the first, so only the four fields changed below can differ
   // between the two settings objects.
   auto second = std::make_shared<TConfigServer>(*first);
   second->General.ShowWarnings = false;
   second->CobCgi.TimeoutRuntime = "99";
   second->General.DirDoc = "other";
+  second->General.TempDir = "spool";
   state.ApplySettings(second);
 
   EXPECT_FALSE(state.settings->Config().General.ShowWarnings);
   EXPECT_EQ(state.settings->Config().CobCgi.TimeoutRuntimeValue(), 99);
   // DirDoc "other" is resolved under the state's home at load time, giving "/srv/t/other".
   EXPECT_EQ(state.settings->doc_root, fs::path("/srv/t/other"));
+  EXPECT_EQ(TempFile(*state.settings), fs::path("/srv/t/spool/upload.tmp"));
   EXPECT_TRUE(taken->Config().General.ShowWarnings);
   EXPECT_EQ(taken->Config().CobCgi.TimeoutRuntimeValue(), 10);
   EXPECT_EQ(taken->doc_root, fs::path("/srv/t/docs"));
+  EXPECT_EQ(TempFile(*taken), fs::path("/srv/t/work/upload.tmp"));
+}
+
+// An empty TempDir means the default folder, not the folder of the load before.
+TEST(AppliedSettings, ALoadWithoutTempDirGoesBackToTheDefault) {
+  TServerState state("/srv/t");
+  auto first = std::make_shared<TConfigServer>();
+  first->General.DirDoc = "docs";
+  first->General.TempDir = "/var/tmp";
+  state.ApplySettings(first);
+  ASSERT_EQ(TempFile(*state.settings), fs::path("/var/tmp/upload.tmp"));
+
+  auto second = std::make_shared<TConfigServer>(*first);
+  second->General.TempDir.clear();
+  state.ApplySettings(second);
+  EXPECT_EQ(state.settings->temp_dir, "/tmp/");
+  EXPECT_EQ(TempFile(*state.settings), kDefaultTempDir / "upload.tmp");
+}
+
+// One config resolved for two homes: the relative folder follows the home, the absolute one stays.
+TEST(AppliedSettings, AnotherHomeMovesOnlyTheRelativeFolder) {
+  auto config = std::make_shared<TConfigServer>();
+  config->General.DirDoc = "docs";
+  config->General.TempDir = "/var/tmp";
+  for (const std::string home : {"/srv/t", "/srv/u"}) {
+    const auto s = TAppliedSettings::Resolve(home, config);
+    EXPECT_EQ(s->home, fs::path(home));
+    EXPECT_EQ(s->doc_root, fs::path(home + "/docs"));
+    EXPECT_EQ(s->temp_dir, "/var/tmp/") << home;
+  }
 }
 
 }  // namespace
